The peer agreement test shows that qor refuses the generated codes it has to refuse, but not that it refuses them for the fault their sort names. A code refused for some other reason would pass just as well. For tax codes in lower case, the check letters are not compared with python3-stdnum at all. When qor must refuse a code, the test should also take that code with its one fault corrected, and require qor to accept it and to compute the same check character as the peer. The existing checks stay as they are.

For each generated code the loop takes a verdict from qor and one from the peer, and compares both with what the sort expects. Where qor has to refuse a code, the expectation is only that `mine.valid` is false. That is a weak statement, because a refusal says nothing about its cause. If qor turned a code away over its length or its characters, a "wrong check" sort would still be satisfied, since the refusal is all it asks for.

Lower-case tax codes are weaker still. The loop skips the `mine.check` against `peer.check` comparison for "c lower case", and the comment gives the reason: qor weighs a lower-case letter 0, while the peer reads it as a capital. The exemption is right, because the two letters answer different questions. It does mean that the peer's letter for these codes is never used, although it is exactly the letter qor should compute for the same code in capitals.

Both gaps close with one idea: take the refused code, correct the one thing its sort says is wrong, and ask qor again. In the generator, a lower-case code is a good code lowered after its letter was computed, so capitals are enough to restore it. The wrong-check sorts are good codes whose last character was moved to another value, so the right check character in that place restores them. If the corrected code is accepted, the named fault was the whole reason for the refusal.

I take the replacement character from `peer.check` rather than from the plain arithmetic in the support header. The generator already uses that arithmetic to build its codes, so using it again would mostly repeat what the valid sorts prove. The peer's character comes from an independent implementation and is already in hand for each code. A second run of the peer over the corrected codes would also work, but it would start Python again, and it would need a separate expectation for EAN lengths that the peer does not know. The question here is about qor's verdict, so one peer run is enough.

Take the EAN code 12345675. The weighted sum of its first seven digits is 60, so the check digit is 0 and the printed 5 is wrong. The present loop sees "0" from both sides and two refusals, and goes no further. With the new block, `putRight` gives 12345670, and qor must return "0" again and accept the code.

For lower case, take aaaaaa00a01a000h. Its capitals weigh 7 in all, which gives H, and that is the peer's letter. By the rule in the comment, qor counts only the digits, which weigh 3, and gets D. Today that pair is left uncompared. The new block turns the code into AAAAAA00A01A000H and requires H and an accepted verdict from qor, while the direct comparison of D with H stays exempt.

The helper needs only the sort name to choose between the two corrections. It replaces just the last character for the wrong-check sorts, so it works for any code length. If the peer could not compute a check and answered "-", that character would land in the check place and the comparison with `again.check` would fail, so the case cannot slip through. The copied `sort` field still names the old fault, but `qorVerdict` looks only at the kind and the code. I include `qor/text.h` directly because the helper converts and capitalises text itself.

The block runs on `ours == 0`, so a refused sort added later is covered too, and it has to carry either a wrong check character or an extension of `putRight`. The loop already counts each sort in `seen`, so the block should not go unexercised. A second `SCOPED_TRACE` carries the corrected code, so that a failure shows both forms. The opening comment and the one on lower case should mention the new step, since a reader would otherwise take the lower-case exemption as the last word on those codes.

@@ -1,8 +1,10 @@
 // Agreement with python3-stdnum over generated codes of every sort: the check
 // characters are the same wherever both compute one over the same
 // characters, and each verdict on validity is the same except for the rules
-// only one of the two has, which each sort below names. Skipped when
-// /usr/bin/python3 cannot import stdnum.
+// only one of the two has, which each sort below names. A code that qor must
+// refuse is tried again with its one fault put right: qor must then accept it,
+// with the peer's check character. Skipped when /usr/bin/python3 cannot import
+// stdnum.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +13,7 @@
 
 #include "qor/automation.h"
 #include "qor/cl_qor.h"
+#include "qor/text.h"
 #include "support/identifier_codes.h"
 #include "support/test_util.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 using test::GeneratedCode;
+
+// A code of a sort that qor must refuse, with the one fault of the sort put
+// right: a lower-case tax code in capitals, its own check letter kept; any
+// other code with the peer's check character in the check place, the last.
+GeneratedCode putRight(const GeneratedCode& g, const std::string& sort, const std::string& peerCheck) {
+  GeneratedCode right = g;
+  if (sort == "c lower case") {
+    right.code = toUtf8(upper(fromUtf8(g.code)));
+  } else {
+    right.code.replace(right.code.size() - 1, 1, peerCheck);
+  }
+  return right;
+}
 
 class PeerAgreementTest : public test::ItalianTest {
  protected:
@@ -74,7 +90,8 @@
     ++seen[sort];
 
     // Lower case is where the check letters differ by rule: qor weighs a
-    // lower-case letter 0, the peer reads it as a capital.
+    // lower-case letter 0, the peer reads it as a capital. The letter of the
+    // capitals is compared below, where the refused codes are put right.
     if (sort != "c lower case") {
       EXPECT_EQ(mine.check, peer.check);
     }
@@ -89,6 +106,16 @@
     } else if (peer.valid) {
       EXPECT_TRUE(mine.valid);
     }
+
+    // The fault that the sort names must be the only reason for a refusal:
+    // without it qor accepts the code and agrees with the peer on the check.
+    if (e->second.ours == 0) {
+      const GeneratedCode right = putRight(g, sort, peer.check);
+      SCOPED_TRACE("put right: " + right.code);
+      const test::Verdict again = test::qorVerdict(q, right);
+      EXPECT_EQ(again.check, peer.check);
+      EXPECT_TRUE(again.valid);
+    }
   }
   for (const auto& [sort, e] : expected) EXPECT_GT(seen[sort], 0) << sort << " never generated";
 }
